The script pane reads each story text as UTF-8. Stories written in Windows-1252 therefore show replacement marks where accented letters and curly quotes should be, and saving the script writes those marks over the original characters.

Such stories should open readable and be saved in the encoding they came in, including a plain-ASCII text whose header is in Windows-1252. If the edited text cannot be kept in that encoding, ask whether to save it as UTF-8; a no cancels the save. The missing-files warning should show such names readably too. UTF-8 scripts must behave as they do now.

SetScriptText passes the bytes of the script to QString::fromStdString, which always decodes UTF-8. A byte that is not part of a well-formed UTF-8 sequence becomes U+FFFD, the replacement character. At that point the original byte is gone, because the editor holds only the decoded text. SaveScriptText then writes ScriptText(), which is toPlainText().toStdString(), so the replacement character reaches the file as ordinary content.

Take the body "Caf\xE9 news", which is nine bytes of Windows-1252. Today the pane shows "Caf", a replacement mark and " news". After any edit and a save, the byte E9 has become the three bytes EF BF BD, so that word cannot be recovered from the saved file. These stories probably come from older workstations, where a single-byte encoding was normal, so I expect both kinds of file to sit side by side in the story folders.

I choose the encoding from the bytes themselves. If they are well-formed UTF-8, they are decoded exactly as now; otherwise they are read as Windows-1252. Text with accented letters in Windows-1252 is rarely valid UTF-8 by accident, so the test is dependable. It also leaves current UTF-8 and ASCII scripts on the path they already take. A setting or a question at load time would ask the user for something the file nearly always answers.

For the validity test I decode with QString::fromStdString, encode again and compare with the input. Malformed input cannot compare equal, because its replacement characters come back as different bytes. The one valid input that may differ is text with a leading byte order mark, which the conversion drops, so the comparison also accepts the result with the mark put back. A QStringDecoder with its error flag is the obvious alternative. However, it may hold an incomplete sequence at the end of the input as pending state instead of reporting an error, and a text that ends in a single E9 is exactly the case I care about.

Qt's portable converters include Latin-1 but not Windows-1252, and Latin-1 would turn curly quotes and dashes into control characters. A table of 32 characters for the bytes 0x80 to 0x9F closes that gap, since the other bytes equal their Unicode numbers. Five of those 32 positions are unassigned in the encoding. I map them to the control character with the same number, so a stray 0x81 decodes to something that encodes back to 0x81.

Saving needs to know which encoding the text came in. The document class has no field for it, and the fact belongs to the text in the editor, so I keep it as a dynamic property on the editor. SetScriptText sets or clears it together with the text, so it cannot describe an earlier script. ScriptText() keeps returning UTF-8, because callers already receive that, and the conversion to file bytes happens in SaveScriptText.

The header matters in one case. A story can have a plain ASCII body under a header whose slug contains a Windows-1252 byte. The body alone looks like UTF-8, so an accented letter typed into it would be saved in a different encoding from its own header. OnOpenDocument therefore looks at the header text when the body is pure ASCII, and marks the pane as Windows-1252 if the header is not valid UTF-8. A body that already contains UTF-8 characters keeps its own encoding whatever the header holds, because converting it could only cause harm.

The user may also type a character that Windows-1252 lacks. Dropping it or writing a question mark would be the same silent loss in a new form, and switching to UTF-8 unannounced could surprise whatever else reads the file. So SaveScriptText asks, and names the line of the first such character. For a script containing curly quotes, with an arrow typed on the second line, the question starts with "Line 2 of the script text cannot be saved in Windows-1252". A no returns false before any file name is requested, and the text stays marked as modified.

If AskYesNo is unset, the answer counts as no. SaveModified passes on the result of the save, so in that case the caller stops and the edited text stays in the pane. A yes writes the body as UTF-8, and only after the write succeeds does the pane's mark change to UTF-8. A failed write therefore leaves the mark as it was, just as it leaves the modified flag.

There is a subtler failure as well. If the user edits a Windows-1252 story down to just "Ã©", those two characters encode as C3 A9, which is valid UTF-8 for "é", and the next load would show the wrong text. Before accepting the encoded bytes I decode them with the same function that loading uses and require the same text back. If that fails, the same question appears, without a line number because no single character is to blame.

The header is handed to DocumentBytes unchanged in both cases. Converting its fields when the body moves to UTF-8 would be tidier on paper, but the header also holds the name of the next broadcast file, and changing the bytes of a name could make the lookup miss a file that exists. Line ends need no attention, since CR and LF have the same byte values in both encodings.

In LoadScript, the entries still go to the model byte for byte, because they are paths used to open audio files and I have no grounds for deciding how those names are stored on disk. The warning is different, because it is only text for a person. The collected names go through the same decoding before they are placed between kMissingHead and kMissingTail, so "Caf\xE9.wav" is listed as "Café.wav". For names that are already valid UTF-8 the message does not change.

One limit remains in the editor itself: toPlainText turns a no-break space into an ordinary space. The byte A0 in a Windows-1252 story therefore comes back as 20, which matches what already happens to a no-break space in a UTF-8 script. I leave that alone, since it concerns how the pane handles spaces and not which encoding the file uses.

Tests should load a body with E9, 93 and 94, check that ScriptText() returns the right characters in UTF-8, modify the editor, save, and compare the body bytes. Further cases are a UTF-8 body that stays UTF-8, an ASCII body under a Windows-1252 header with an accented letter typed in, and an unsupported character answered with no and then with yes. The no case should check that no file name was requested and that the text is still modified. A body consisting of the single byte E9 deserves its own case, and so does the text "Ã©", which must lead to the question.

@@ -6,6 +6,10 @@
  * to the document and pane. The header and the path of the loaded script later lead to the next
  * broadcast file. Questions and messages go through callbacks in m_services, which are tested
  * before use because they may be unset.
+ *
+ * Script text is UTF-8 or, in older stories, Windows-1252. The bytes decide which when a text is
+ * put into the pane, the pane's editor remembers it, and a save writes the same encoding again
+ * unless the user agrees to UTF-8. Everything else in the program sees the text as UTF-8.
  */
 #include "players/ui/CQVCartDoc.h"
 
@@ -23,6 +27,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace AudioPlayerIds;
 
@@ -30,6 +40,24 @@
 {
 constexpr const char* kMissingHead = "The following audio files were not found or unable to be opened: \r\n";
 constexpr const char* kMissingTail = "These files will be skipped during playback.";
+
+// Set on the pane's editor while its text belongs to a Windows-1252 file. It is kept there because
+// it describes the text in that editor and goes away with it.
+constexpr const char* kWindows1252Property = "scriptIsWindows1252";
+
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; every other byte has the number of
+// its Unicode character. The five bytes the encoding leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the control character of the same number, so that they can be written back.
+constexpr int kFirstTableByte = 0x80;
+constexpr int kLastTableByte = 0x9F;
+constexpr char16_t kWindows1252Table[kLastTableByte - kFirstTableByte + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The player's keys while the script pane has the focus. The bare digit keys of the form are left
 // out here: in a text pane they are typing.
@@ -70,6 +98,95 @@
     return nId == kPlayNext || nId == kResetBroadcast || nId == kLoadFromDirectory || nId == kConfigurations ||
            nId == kOnAirMode;
 }
+
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8, which plain ASCII is too. A malformed sequence turns
+// into replacement characters on the way in, so it cannot come back as the same bytes. The
+// conversion drops a leading byte order mark, which is no error.
+bool IsUtf8(const std::string& bytes)
+{
+    const std::string back = QString::fromStdString(bytes).toStdString();
+    return back == bytes || kUtf8ByteOrderMark + back == bytes;
+}
+
+QString DecodeWindows1252(const std::string& bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes)
+    {
+        const int nByte = static_cast<unsigned char>(c);
+        const bool bInTable = nByte >= kFirstTableByte && nByte <= kLastTableByte;
+        text.append(QChar(bInTable ? kWindows1252Table[nByte - kFirstTableByte] : static_cast<char16_t>(nByte)));
+    }
+    return text;
+}
+
+// The text of a script's bytes: UTF-8 where they are that, Windows-1252 otherwise.
+QString DecodeScript(const std::string& bytes)
+{
+    return IsUtf8(bytes) ? QString::fromStdString(bytes) : DecodeWindows1252(bytes);
+}
+
+// The byte of a character in Windows-1252, or -1 when the encoding lacks it. The halves of a
+// surrogate pair are lacking as well.
+int Windows1252Byte(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c < kFirstTableByte || (c > kLastTableByte && c <= 0xFF))
+        return c;
+    const auto* pFound = std::find(std::begin(kWindows1252Table), std::end(kWindows1252Table), c);
+    if (pFound == std::end(kWindows1252Table))
+        return -1;
+    return kFirstTableByte + static_cast<int>(pFound - std::begin(kWindows1252Table));
+}
+
+// The text as Windows-1252 bytes; false when they would not be read back as the same text. That
+// is so when a character is lacking, and also when the bytes happen to form valid UTF-8: the two
+// characters U+00C3 U+00A9 become C3 A9, which a load would take for one accented letter.
+bool EncodeWindows1252(const QString& text, std::string& bytes)
+{
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (const QChar ch : text)
+    {
+        const int nByte = Windows1252Byte(ch);
+        if (nByte < 0)
+            return false;
+        bytes += static_cast<char>(nByte);
+    }
+    return DecodeScript(bytes) == text;
+}
+
+// The question for a text that EncodeWindows1252 refused. It names the line of the first lacking
+// character, if there is one, so that the user can also go back and replace it.
+std::string Utf8Question(const QString& text)
+{
+    const auto itLacking =
+        std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return Windows1252Byte(ch) < 0; });
+    std::string where = "The script text";
+    if (itLacking != text.cend())
+    {
+        const int nLine = 1 + static_cast<int>(std::count(text.cbegin(), itLacking, QChar(u'\n')));
+        where = fmt::sprintf("Line %d of the script text", nLine);
+    }
+    return where + " cannot be saved in Windows-1252, the encoding of its file.\nDo you want to save it as UTF-8?";
+}
+
+void MarkWindows1252(QPlainTextEdit* pEditor, bool bWindows1252)
+{
+    pEditor->setProperty(kWindows1252Property, bWindows1252);
+}
+
+// False for an editor that was never marked.
+bool IsMarkedWindows1252(const QPlainTextEdit* pEditor)
+{
+    return pEditor->property(kWindows1252Property).toBool();
+}
 } // namespace
 
 // The services are fetched once, here. A factory set later does not reach a document that already
@@ -162,6 +279,7 @@
     return IsForwarded(nId) && pForm && pForm->OnCommand(nId);
 }
 
+// UTF-8 whatever the encoding of the script's file; SaveScriptText makes the file's bytes of it.
 std::string CQVCartDoc::ScriptText() const
 {
     CBroadcastView* pPane = GetScriptView();
@@ -174,7 +292,9 @@
     {
         // Carriage returns are dropped so that the editor sees plain line feeds: "a\r\nb" goes in
         // as "a\nb". Setting the text also clears the editor's undo history.
-        pPane->Editor()->setPlainText(QString::fromStdString(text).remove('\r'));
+        pPane->Editor()->setPlainText(DecodeScript(text).remove('\r'));
+        // Set anew with every text, so the mark never describes the script shown before.
+        MarkWindows1252(pPane->Editor(), !IsUtf8(text));
         // Text put in by the program is not an edit. Left marked as modified, it would make
         // SaveModified ask about changes the user never made.
         pPane->Editor()->document()->setModified(false);
@@ -211,6 +331,16 @@
     m_Header.Copy(header);
     m_bHasHeader = bHasHeader;
     SetScriptText(text);
+    // A plain ASCII text does not tell its encoding, but its header may. Following the header
+    // keeps the file in one encoding when the user types an accented letter. A text with UTF-8
+    // characters of its own stays UTF-8 whatever the header holds.
+    CBroadcastView* pPane = GetScriptView();
+    if (pPane && bHasHeader && IsAscii(text))
+    {
+        std::string headerText;
+        header.GetHeaderText(headerText, false);
+        MarkWindows1252(pPane->Editor(), !IsUtf8(headerText));
+    }
     SetModifiedFlag(false);
     UpdateBroadcastButton();
     return true;
@@ -229,8 +359,8 @@
         m_services.AskYesNoCancel ? m_services.AskYesNoCancel("Save changes to the script text?", "AudioPlayer") : 0;
     if (nAnswer < 0)
         return false;
-    // After a yes the result is that of the save, so a cancelled file name or a failed write also
-    // stops the caller.
+    // After a yes the result is that of the save, so a refused change of encoding, a cancelled file
+    // name or a failed write also stops the caller.
     return nAnswer == 0 || SaveScriptText();
 }
 
@@ -244,21 +374,45 @@
            m_services.AskYesNo(fmt::sprintf("The file %s already exists.\nDo you want to replace it?", path), caption);
 }
 
-// The script pane's text saved as a story: the header first, then the text.
+// The script pane's text saved as a story: the header first, then the text. The text goes out in
+// the encoding it came in; the header's fields are bytes from the file and are written as they are.
 bool CQVCartDoc::SaveScriptText()
 {
+    std::string text = ScriptText();
+    CBroadcastView* pScript = GetScriptView();
+    bool bWindows1252 = pScript && IsMarkedWindows1252(pScript->Editor());
+    if (bWindows1252)
+    {
+        const QString content = pScript->Editor()->toPlainText();
+        std::string bytes;
+        if (EncodeWindows1252(content, bytes))
+        {
+            text = bytes;
+        }
+        else
+        {
+            // Asked before the file name, so a no costs the user nothing more. With nobody to ask,
+            // the answer is no and the text stays in the pane, still marked as modified.
+            if (!m_services.AskYesNo || !m_services.AskYesNo(Utf8Question(content), "AudioPlayer"))
+                return false;
+            bWindows1252 = false;
+        }
+    }
     const std::string path = PromptScriptPath();
     if (path == kInvalidName || !MayReplace(path, "AudioPlayer"))
         return false;
-    if (!AudioPlayerScript::WriteReplacing(path, AudioPlayerScript::DocumentBytes(m_Header, ScriptText())))
+    if (!AudioPlayerScript::WriteReplacing(path, AudioPlayerScript::DocumentBytes(m_Header, text)))
     {
         Message(fmt::sprintf("Could not open file %s for writing", path), "Error");
         return false;
     }
-    // The marks are cleared only after the write has succeeded, so a failed save is asked about
-    // again next time.
+    // The marks are changed only after the write has succeeded, so a failed save is asked about
+    // again next time. A text that went out as UTF-8 is a UTF-8 script from here on.
     if (CBroadcastView* pPane = GetScriptView())
+    {
         pPane->Editor()->document()->setModified(false);
+        MarkWindows1252(pPane->Editor(), bWindows1252);
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -290,7 +444,11 @@
         pForm->Model().AppendScriptEntry(entry, &missing);
     pForm->Refresh();
     if (!missing.empty())
-        Message(kMissingHead + missing + kMissingTail, "Warning");
+    {
+        // The model was given the entries byte for byte, as they are paths to open. Here they are
+        // only read by the user, so names from a Windows-1252 script are decoded first.
+        Message(kMissingHead + DecodeScript(missing).toStdString() + kMissingTail, "Warning");
+    }
     // Kept because OnLoadNextBroadcastFile works out the next file's path from the header and this
     // one.
     m_strScriptPath = path;
